When the opponent holds a run of six or more points, the closing back-checker rules ignore how close the trapped checkers wait to it. That closeness is rewarded there only for a four-point run. Please reward checkers on the two points just below such a full run, so candidates that wait at its edge score higher.

The last of the common rules adds `2 * W(oppPrimeLow - 2) + 6 * W(oppPrimeLow - 1)` to `scoreTerm6`, but its comment limits it to a four-point run whose low end is above 2. A five-point run has a rule group of its own among the blocks that `backescape.h` declares. For six or more points, this spot adds nothing, although place matters most there. No checker can leap six points, so the mover has to wait, and when the run shrinks to five points from the top, a 6 from the point directly below clears it at once.

I reuse the weights 6 and 2, because they already express the same preference and keep the bonus on the scale of the neighbouring rule. Widening the four-point condition is tempting, but the penalties for released checkers probably sit under the same condition, and they make no sense against a run that nobody can leap. A small separate function, called at the end of `commonRules`, leaves the four-point arithmetic as it is. It tests for a length above 5, so a seven-point run counts too.

Two edge cases need care. A cell can hold an opponent blot, which reads as -1, so I pay only for positive cells. The run can also start low on the board: with `oppPrimeLow` at 2 only point 1 can pay, and with it at 1 nothing can. Checking the point number before reading `W` keeps the bar cell and negative indexes out of the rule.

Take a run from 5 to 10 with two checkers on point 4 and one on point 3. Today this spot adds 0; with the new rule it adds 12 + 2 = 14. With all three checkers on point 3 it adds 6, so the candidate at the edge gains 8 over the other. Tests should pin both values, an opponent blot on point 4 that pays nothing, and an unchanged four-point result. Any existing expected scores for positions with a six-point run still have to be checked, since this rule can raise them.

@@ -312,8 +312,21 @@
     if (myEnterChance > 56 && oppOutsideBefore < 5) scoreTerm6 -= 40 * featMyBack;
 }
 
+// A full run of six or more points cannot be leapt, so the checkers behind it
+// can only wait. Once it shrinks to five points from the top, a 6 from the point
+// directly below clears it; the places nearest to the run are worth holding.
+void fullRunEdgeRules() {
+    if (oppPrimeLength > 5) {
+        const int edge = oppPrimeLow - 1;
+        // The weights are those of the four-point run. Opponent blots and cells below point 1 pay
+        // nothing. For example, two checkers on the edge and one behind them add 14.
+        if (edge > 0 && W(edge) > 0) scoreTerm6 += 6 * W(edge);
+        if (edge > 1 && W(edge - 1) > 0) scoreTerm6 += 2 * W(edge - 1);
+    }
+}
+
 // Rules on both cases: points above the run given up, outfield blots, every
-// candidate still behind the run, and the opponent's four-point run.
+// candidate still behind the run, and the opponent's four-point and full runs.
 void commonRules() {
     // These penalties apply when the only point above the run was given up and no new opponent
     // checker was trapped.
@@ -376,6 +389,7 @@
         // 871 applied.
         scoreTerm6 += 2 * W(oppPrimeLow - 2) + 6 * W(oppPrimeLow - 1);
     }
+    fullRunEdgeRules();
 }
 
 }  // namespace
